In the battle character sheets, a long weapon can reach past its own 48-pixel frame and leave stray pieces in a neighbouring frame, so the game shows bits of another pose there. Each frame should contain only its own figure, with its picture inside the frame unchanged.

CharacterSheet paints every frame straight onto the sheet: DrawSideFigure gets the shared canvas and the offset x, y, and only the Outline call is limited to a kBattleCell square. Nothing limits the figure itself. The heavy class's lance runs 20 pixels ahead of the hand and its head reaches 26, which is more than half of a 48-pixel cell. Whenever the hand is closer to an edge than that in the direction of the lance, the tip is painted into the next cell.

Take hx = 14.2, hy = 24.6 and an angle of -15 degrees, which is probably about what the strike frame passes. Here ux is about -0.97, so the tip lands near x = -10.9. Frame 5 starts at sheet x 240, so today the tip is painted near x = 229, inside frame 4, which is already finished and outlined. A lance pointing steeply down does the same to the row below: from hy = 33.9 at -80 degrees the tip reaches about y = 59.5. That row is painted later, so its Outline call then also draws a line around the foreign piece. With a separate canvas per frame, both tips stop at the edge of their own cell.

I prefer clipping to shortening the lance or moving the hand, because either of those would change the figure inside its own frame as well. Drawing at 0, 0 on a kBattleCell canvas, outlining there and pasting the square keeps the part inside the frame as it is. I paste with keyed set to false, since the cell is a complete picture and its key-coloured pixels belong to it. The comment at the lance should state that it can leave the cell, so that a later caller does not assume otherwise.

This relies on Canvas ignoring pixels outside its bounds. It probably does, because frames along the sheet's border need the same, but it is worth checking. DefaultMedia.cpp stores the returned canvas as a PNG and needs no change, as the signature and the frame positions stay the same. A test can take the heavy strip of sheet 1 and check the wind-up cell near local x 40, y 30, where the strike lance lands today: the pixel there should be kKeyColour, provided the wind-up figure does not cover it. It should also check that the strike cell still shows its lance up to the left edge.

@@ -133,7 +133,9 @@
         break;
     default:  // heavy: a lance held level or lowered, then the shield
         // The shaft starts six pixels behind the hand and runs twenty ahead, where a
-        // three-pixel-wide triangular head adds six more.
+        // three-pixel-wide triangular head adds six more. That is long enough to leave the
+        // 48-pixel cell in some poses, so a sheet has to clip the figure to its cell, as
+        // CharacterSheet does.
         p.Line(hx - ux * 6, hy - uy * 6, hx + ux * 20, hy + uy * 20, 2, kWood);
         p.Poly({{hx + ux * 20, hy + uy * 20 - 1.5}, {hx + ux * 26, hy + uy * 26}, {hx + ux * 20, hy + uy * 20 + 1.5}}, kMetal);
         break;
@@ -499,9 +501,14 @@
         // graphic 45.
         const int graphic = (sheet - 1) * kCharacterRows + row;
         for (int f = 0; f < kBattleFrameCount; ++f) {
-            const int x = f * kBattleCell, y = row * kBattleCell;
-            DrawSideFigure(c, x, y, LookFigure(graphic), LookColours(graphic), f);
-            c.Outline(x, y, kBattleCell, kBattleCell, kLineColour);
+            // Long weapons reach past the cell, so each frame is painted on a canvas of its own
+            // and copied over; whatever sticks out is cut off instead of landing in the frame
+            // beside it or in the strip above or below.
+            Canvas cell(kBattleCell, kBattleCell, kKeyColour);
+            DrawSideFigure(cell, 0, 0, LookFigure(graphic), LookColours(graphic), f);
+            cell.Outline(0, 0, kBattleCell, kBattleCell, kLineColour);
+            // Not keyed: the cell is complete, its empty pixels included.
+            c.Paste(cell, 0, 0, kBattleCell, kBattleCell, f * kBattleCell, row * kBattleCell, false);
         }
     }
     return c;
